HART-IP messages that go wrong leave no trace of why. A refused header gives its caller only an error code without the field values, a message that cannot be encoded comes back as size 0, an oversized body is cut silently, and a TCP stream that loses framing or waits for the rest of a message says nothing about the header it stopped at. Setting the environment variable KVX_HARTIP_TRACE to anything but 0 should make these events appear on stderr, with sizes and header fields but without body contents. Without the variable, output and results must stay as they are.

The present code knows exactly what went wrong at the moment it gives up, and then throws most of that away. In `decodeHeader` the eight early returns each hand back a bare `HeaderError`, although `raw` holds the decoded fields from the second check onwards. Someone who looks into a device that does not answer learns that the type was unknown, but not which type it was, nor the sequence number that would tie the message to a network capture.

The sending side is quieter still. `encodeMessage` returns 0 both when `out` is shorter than the message and when the size exceeds 0xFFFF, so the two causes look the same to the caller. `makeMessage` limits the body with `std::min` and carries on. The result is a well-formed message whose byte count matches the shortened body, so neither the sender nor the receiver can tell from it that data is missing.

`StreamFramer::next` has two situations worth reporting. A byte count below `kHeaderSize` or above `kMaxMessageSize` gives `Status::Fatal` with the error but without the offending value. A byte count that is legal but larger than what the peer really sends gives `Status::NeedMore` on each call, which looks the same as an idle connection. That second case is the harder one to diagnose, because nothing is ever reported as an error.

I want these events on stderr, and only on request. These functions are a codec that clients, a server, a capture path, a fuzzer and a benchmark use, so unconditional output would flood some of them and could disturb tests that look at stderr. An environment variable, `KVX_HARTIP_TRACE`, lets someone switch the output on for one run without rebuilding and without any caller having to pass a logger down.

The other obvious route is to return richer errors, for example a `HeaderError` together with the `RawHeader`. That changes `Result<Header, HeaderError>` and the `Next` struct, which other files use, and it still does nothing for `makeMessage`, which has no error channel at all. A callback for a log sink has the same drawback, since it needs a new declaration in the header. Tracing inside the implementation leaves the signatures alone.

The switch is a function, `traceOn`, with a function-local static. The variable is therefore read once, at the first event that could be traced, and the initialisation is safe when several threads arrive together. Being set to anything but the string 0 counts as on, and that includes an empty value. Changing the variable after that first event has no effect, which the comment says, because a test that calls `setenv` halfway through would otherwise be puzzling.

Cost matters because the framer runs for every read. I check `traceOn` before any string is built, so with tracing off a refusal costs one extra test of a static and no allocation. A header that passes every check in `decodeHeader` never reaches `traceOn`, and neither does a message that `next` finds complete.

`trace` composes the whole line first and hands it to `std::fputs` in one call. Several sessions may well trace at the same time, and a line written in pieces could end up interleaved with another one. I build the text with `std::string` and `std::to_string` rather than a printf-style variadic helper, so there is no format string that can disagree with its arguments.

Take the eight bytes 01 00 03 00 00 07 00 04, decoded with version 1. The byte count is 4, so the present lines return `HeaderError::ByteCountTooSmall` and nothing else. With the new lines and tracing on, the return value is the same and stderr gets "hartip: header refused, version 1 expected: header byte count below 8 (version 1, type 0, id 3, status 0, sequence 7, byte count 4), 8 bytes available". With fewer than eight bytes there are no fields to print, so `errorText` leaves out the parenthesis and still gives the reason and the number of bytes.

For the stream, suppose the same header announces 13 bytes and only 10 are buffered. Today `next` returns `NeedMore` silently. With tracing on it still returns `NeedMore`, and it also writes "hartip: message incomplete: 10 of 13 bytes buffered" followed by the fields in parentheses. If the peer never sends the last three bytes, the final line in the trace shows exactly where the stream stopped. The price is one line for each call that finds a partial message, which is acceptable for output that somebody asked for. I leave the case of an incomplete header untraced, because an empty buffer between messages takes that path too and would only produce noise.

The expected version goes into the `decodeHeader` line for a specific reason. The client also calls `decodeHeader` with the other protocol version, probably after a first refusal, so one bad message may produce two lines. Without the expected version those lines would look like a contradiction or a duplicate. With it, the reader sees that the same header was tried against 1 and then against 2.

Body contents stay out of the trace. The sizes and header fields are enough to find the message in a capture, and a dump of every payload would make the lines long and hard to scan. For outgoing messages I print only type, id and sequence, because the `byteCount` in a `Header` passed to `encodeMessage` is not what gets written, and showing it next to the real size would mislead. In `makeMessage` I name the available space `room`, so the trace and the `std::min` use one value and cannot drift apart.

The refusals in `decodeHeader` and the fatal results in `next` go through small local lambdas, `refuse` and `fatal`. Each one traces and then gives back the same error as before, so the order of the checks and the values returned do not move. That is also why I do not trace in the callers: a check added later among the others would only have to use the same lambda to be reported. `encodeMessage` traces in place, since it has a single failing exit, and it says which of the two conditions held. An output that is too short takes precedence when both are true, which matches the order of the condition.

A test should pin down two things. First, with the variable unset, a refused header, a failed encode, a cut body and a broken stream leave stderr empty and return what they return today. Second, with the variable set before the process starts, the same inputs return the same results and each produces one line with the field values, the 4 and the 7 from the example above among them. Because the switch is read once, the two halves need separate processes, so a small helper program run under both environments probably fits better than two cases in one test binary.

@@ -2,7 +2,10 @@
 #include "comm/HartIp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kvx::comm::hartip {
 
@@ -25,6 +28,43 @@
 // Ids 0 through ReadAuditLog (5) and Discovery (128) pass; 6 through 127 and 129 through 255 are
 // refused.
 bool knownId(uint8_t id) { return id <= uint8_t(MessageId::ReadAuditLog) || id == uint8_t(MessageId::Discovery); }
+
+// Tracing is off unless the environment variable KVX_HARTIP_TRACE is set to anything but "0". It is
+// read once, at the first event that could be traced; changing it later has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVX_HARTIP_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call, so lines of different threads do not mix. Callers
+// check traceOn() first, which keeps the text from being built when nobody reads it.
+void trace(const std::string& text) {
+    const std::string line = "hartip: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// All header fields as received, in decimal. Message bodies are not traced, only their sizes.
+std::string fieldsText(const RawHeader& h) {
+    return "version " + std::to_string(h.version) + ", type " + std::to_string(h.type) + ", id " +
+           std::to_string(h.id) + ", status " + std::to_string(h.status) + ", sequence " +
+           std::to_string(h.sequence) + ", byte count " + std::to_string(h.byteCount);
+}
+
+// What identifies an outgoing message; its byteCount is left out because encodeMessage ignores it.
+std::string messageText(const Header& h) {
+    return "type " + std::to_string(uint8_t(h.type)) + ", id " + std::to_string(uint8_t(h.id)) + ", sequence " +
+           std::to_string(h.sequence);
+}
+
+// The reason for a refusal, the fields if a whole header arrived, and the bytes there were.
+std::string errorText(HeaderError error, const std::optional<RawHeader>& raw, size_t available) {
+    std::string text(describe(error));
+    if (raw) text += " (" + fieldsText(*raw) + ")";
+    return text + ", " + std::to_string(available) + " bytes available";
+}
 
 }  // namespace
 
@@ -57,14 +97,22 @@
 // short or oversized message reports its length even when its other fields are also wrong.
 Result<Header, HeaderError> decodeHeader(std::span<const uint8_t> bytes, uint8_t version) {
     auto raw = peekHeader(bytes);
-    if (!raw) return HeaderError::Truncated;
-    if (raw->byteCount < kHeaderSize) return HeaderError::ByteCountTooSmall;
-    if (raw->byteCount > kMaxMessageSize) return HeaderError::ByteCountTooLarge;
-    if (raw->byteCount > bytes.size()) return HeaderError::ByteCountBeyondInput;
-    if (raw->version != version) return HeaderError::UnsupportedVersion;
-    if (raw->type & 0xF0) return HeaderError::ReservedTypeBits;
-    if (!knownType(raw->type)) return HeaderError::UnknownMessageType;
-    if (!knownId(raw->id)) return HeaderError::UnknownMessageId;
+    // The expected version is traced too: a caller may try the same message against both versions.
+    auto refuse = [&](HeaderError error) {
+        if (traceOn()) {
+            trace("header refused, version " + std::to_string(version) +
+                  " expected: " + errorText(error, raw, bytes.size()));
+        }
+        return error;
+    };
+    if (!raw) return refuse(HeaderError::Truncated);
+    if (raw->byteCount < kHeaderSize) return refuse(HeaderError::ByteCountTooSmall);
+    if (raw->byteCount > kMaxMessageSize) return refuse(HeaderError::ByteCountTooLarge);
+    if (raw->byteCount > bytes.size()) return refuse(HeaderError::ByteCountBeyondInput);
+    if (raw->version != version) return refuse(HeaderError::UnsupportedVersion);
+    if (raw->type & 0xF0) return refuse(HeaderError::ReservedTypeBits);
+    if (!knownType(raw->type)) return refuse(HeaderError::UnknownMessageType);
+    if (!knownId(raw->id)) return refuse(HeaderError::UnknownMessageId);
     return Header{raw->version, MessageType(raw->type), MessageId(raw->id), raw->status, raw->sequence, raw->byteCount};
 }
 
@@ -72,7 +120,14 @@
 // gives 13, written as 0x00 0x0D. Nothing is written when out is too short.
 size_t encodeMessage(Header h, std::span<const uint8_t> body, std::span<uint8_t> out) {
     const size_t size = kHeaderSize + body.size();
-    if (out.size() < size || size > 0xFFFF) return 0;
+    if (out.size() < size || size > 0xFFFF) {
+        if (traceOn()) {
+            const std::string why = out.size() < size ? "output too short" : "size beyond the 16-bit byte count";
+            trace("message not encoded, " + why + ": " + std::to_string(size) + " bytes with the header, room for " +
+                  std::to_string(out.size()) + " (" + messageText(h) + ")");
+        }
+        return 0;
+    }
     out[0] = h.version;
     out[1] = uint8_t(h.type);
     out[2] = uint8_t(h.id);
@@ -88,8 +143,13 @@
 Message makeMessage(const Header& header, std::span<const uint8_t> body) {
     Message m;
     // The body is cut to what fits after the header in Message::bytes, so encodeMessage never sees
-    // an output too short and m.size is never 0.
-    m.size = encodeMessage(header, body.first(std::min(body.size(), kMaxMessageSize - kHeaderSize)), m.bytes);
+    // an output too short and m.size is never 0. The message itself does not show the cut.
+    const size_t room = kMaxMessageSize - kHeaderSize;
+    if (body.size() > room && traceOn()) {
+        trace("body cut from " + std::to_string(body.size()) + " to " + std::to_string(room) + " bytes (" +
+              messageText(header) + ")");
+    }
+    m.size = encodeMessage(header, body.first(std::min(body.size(), room)), m.bytes);
     return m;
 }
 
@@ -200,9 +260,20 @@
     auto raw = peekHeader(avail);
     if (!raw) return {Status::NeedMore, {}};
     // A byte count below 8 or beyond any message leaves no way to find the next header.
-    if (raw->byteCount < kHeaderSize) return {Status::Fatal, {}, HeaderError::ByteCountTooSmall};
-    if (raw->byteCount > kMaxMessageSize) return {Status::Fatal, {}, HeaderError::ByteCountTooLarge};
-    if (avail.size() < raw->byteCount) return {Status::NeedMore, {}};
+    auto fatal = [&](HeaderError error) -> Next {
+        if (traceOn()) trace("stream framing lost: " + errorText(error, raw, avail.size()));
+        return {Status::Fatal, {}, error};
+    };
+    if (raw->byteCount < kHeaderSize) return fatal(HeaderError::ByteCountTooSmall);
+    if (raw->byteCount > kMaxMessageSize) return fatal(HeaderError::ByteCountTooLarge);
+    if (avail.size() < raw->byteCount) {
+        // Traced because a peer that announces more than it sends otherwise looks like an idle one.
+        if (traceOn()) {
+            trace("message incomplete: " + std::to_string(avail.size()) + " of " + std::to_string(raw->byteCount) +
+                  " bytes buffered (" + fieldsText(*raw) + ")");
+        }
+        return {Status::NeedMore, {}};
+    }
     // Advancing begin_ consumes the message; its bytes stay in place until writable() compacts the
     // buffer.
     begin_ += raw->byteCount;
